A sound answer history gets set aside as damaged when SQLite merely refuses a write. If another program holds the file's lock, the file is read-only, or SQLite reports a full disk, the user's past answers disappear from the statistics although nothing is wrong with them. The same can happen when two programs create a new history at the same moment. In these cases the file should stay where it is. A refused write should instead close the history and give the existing "cannot be written" problem, with `append` returning false. Damaged files should still be set aside and replaced.

`AnswerHistory` promises two different reactions to trouble: a file that cannot be read is moved aside and a new one is started, while a file that cannot be written is left alone and training goes on without it. The present code does not keep these two apart. It only knows that a step failed, and in most cases it takes failure to mean damage.

The clearest place is `append`. When `insert(record)` returns false, the code goes straight to `close()` and `setAside()`, and the comment there speaks of a file damaged while the program runs. But `insert` returns only the bool from `query.exec()`, and that is just as false when another connection holds the write lock, when the file is read-only, or when the disk is full. None of these says anything against the rows already stored.

The constructor has the same weakness. After a failed `open(true) && isReadable() && prepareSchema()`, it leaves the file alone only if the file did not exist before or its directory is not writable. An existing history in an ordinary writable directory is therefore set aside whenever one of those steps fails, whether the cause is broken pages or a lock that another program is holding.

Take an `append` while another program keeps the write lock for longer than the driver is willing to wait. SQLite answers with result code 5, busy. Today the history is closed and set aside, and the record becomes the only row of a new file. With the change, code 5 is recognised as a refusal, the file stays under its name with all its rows, `append` returns false, and `problem()` gives the existing text that the history cannot be written and training goes on without it.

The missing piece is the cause, so the steps have to hand on SQLite's own result code. `QSqlError::nativeErrorCode()` carries it, and codes 5, 6, 8 and 13 stand for busy, locked, read-only and full. Depending on the Qt version, the driver may give an extended code instead, whose low byte is the plain one. Masking with `0xff` covers both: 517, a variant of busy, becomes 5, and 522, a short read, becomes 10.

I treat only those four codes as a refusal, and everything else keeps its present handling. That is deliberate for the general I/O error, code 10, because a truncated file can produce it and such a file should still be set aside. It also holds for a missing table, which comes back as the generic code 1, and for a `quick_check` that runs but does not say "ok". That last case records no code at all, so it counts as damage, which is what it is.

The private member functions return bool, and their declarations should stay as they are, so the code needs somewhere to live between the failing step and the decision. A variable at file scope would work but would be shared by every history in the process, and a code left from one could mislead another. I prefer to keep it as a dynamic property on the connection's `QSqlDriver`, which is a `QObject`. It then belongs to exactly one connection and goes away with it. It must be read before `close()`, and both the constructor and `append` do so.

Another option would be to probe the file again after a failure, for example by trying to take the write lock. That would make the user wait for the same lock a second time, it could find the lock already released, and it would not notice a full disk. The code from the statement that really failed is cheaper and more accurate.

Two calls lose the code on the way, so they need care. In `insert`, the result of `query.prepare` is ignored; if it fails, the later `exec()` fails with an error of its own about the parameters, and the original cause is gone. I check `prepare` and record its error at once. In `prepareSchema`, `db.transaction()` and `db.commit()` go through the driver, which in at least some Qt versions passes on the text of the error but not the native code. Running `BEGIN IMMEDIATE` and `COMMIT` through `run` keeps the code. `db.rollback()` can stay, since its own failure should not replace the cause already recorded.

There is a second way for a sound file to be set aside, and it involves no refusal at all. `prepareSchema` reads the stored version first and begins its transaction afterwards. Suppose two programs open a new history together and both read version 0. The first brings the file to version 1 and commits. The second then runs the same migration from 0, which probably fails because the `answers` table already exists, with the generic code 1. That looks like damage, so the file the first program has just prepared is set aside.

The result codes cannot help there, so the version has to be read again once the write lock is held. `BEGIN IMMEDIATE` takes that lock before anything else can change. In the example the second program now reads 1, finds nothing left to migrate, commits an empty transaction and goes on with the shared file. If the second reading is outside the range this program knows, it rolls back without touching the migration steps. A file that is already at `kSchemaVersion` returns before the transaction, as it does now, so an ordinary start does not ask for this lock.

After a refused write I close the history instead of keeping it open for the next answer. Keeping it open would be kinder to a lock that goes away, but each further answer could then block the GUI thread while the driver waits again, and a full disk or read-only file would most likely refuse the next write too. Closing also matches the existing message and the state that a failed `append` already leaves behind. The price is that answers given later in that session are not stored, whereas today they would go into a new file; I accept this because the whole past history stays in place.

For callers, only the refused cases change: `append` returns false where it might have succeeded in a fresh file, and `isOpen()` is false afterwards. Signatures and message texts remain the same. A history from a newer program still makes `prepareSchema` return false without a recorded code, so the constructor treats it as it does now. Read-only use, as on the command line, goes through `open(false)` and is not involved.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `append`, and check that it returns false, that no file with a ".broken-" name appears, and that the old rows can be read after the lock is released. The same lock held exclusively during construction covers the start. A history overwritten with garbage should still be set aside both at start and during `append`, so that the new distinction does not turn real damage into a silent refusal. The race between two first starts is harder to arrange, and probably needs two processes started in a loop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -43,10 +44,54 @@
     return QStringLiteral("orvelle-history-%1").arg(++serial);
 }
 
+// SQLite's result codes for a write refused by a file that is itself sound.
+enum SqliteCode { kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteFull = 13 };
+
+// The property of a connection's driver that holds the code of its failure.
+const char *const kFailureCode = "historyFailureCode";
+
+// Keeps the cause of a failure with the connection, for isWriteRefused().
+// Always false, so that a failing step can return it.
+bool fail(const QSqlDatabase &db, const QSqlError &error)
+{
+    db.driver()->setProperty(kFailureCode, error.nativeErrorCode().toInt());
+    return false;
+}
+
+// Whether the connection failed because the file takes no write at present,
+// which says nothing against what the file holds. To be asked before the
+// connection is closed.
+bool isWriteRefused(const QString &connection)
+{
+    if (connection.isEmpty())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // The low byte of an extended result code is the plain one.
+    switch (db.driver()->property(kFailureCode).toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
-    return query.exec(statement);
+    return query.exec(statement) || fail(db, query.lastError());
+}
+
+// The schema version the file holds; 0 when it holds none yet.
+bool readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery stored(db);
+    if (!stored.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return fail(db, stored.lastError());
+    version = stored.next() ? stored.value(0).toInt() : 0;
+    return true;
 }
 
 // A migration may hold several statements; the driver runs one at a time.
@@ -81,8 +126,10 @@
     const bool existed = QFileInfo::exists(filePath);
     if (open(true) && isReadable() && prepareSchema())
         return;
+    // A sound file that is locked, read-only or on a full disk is left alone.
+    const bool refused = isWriteRefused(connection);
     close();
-    if (!existed || !QFileInfo(QFileInfo(filePath).absolutePath()).isWritable()) {
+    if (refused || !existed || !QFileInfo(QFileInfo(filePath).absolutePath()).isWritable()) {
         report(QStringLiteral("The answer history %1 cannot be written; training goes on without it").arg(filePath));
         return;
     }
@@ -141,8 +188,9 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery check(db);
-    return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
-           check.value(0).toString() == QLatin1String("ok");
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+        return fail(db, check.lastError());
+    return check.next() && check.value(0).toString() == QLatin1String("ok");
 }
 
 bool AnswerHistory::prepareSchema()
@@ -154,26 +202,29 @@
         return false;
     if (!run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
         return false;
-    QSqlQuery stored(db);
-    if (!stored.exec(QStringLiteral("SELECT version FROM schema_version")))
-        return false;
-    const bool hasVersion = stored.next();
-    const int version = hasVersion ? stored.value(0).toInt() : 0;
-    stored.finish();
+    int version = 0;
+    if (!readVersion(db, version))
+        return false;
     // A newer program's history is not this program's to change.
     if (version < 0 || version > kSchemaVersion)
         return false;
     if (version == kSchemaVersion)
         return true;
-    if (!db.transaction())
-        return false;
-    bool ok = true;
-    for (int step = version; ok && step < kSchemaVersion; ++step)
-        ok = runAll(db, QString::fromLatin1(kMigrations[step]));
-    ok = ok && run(db, QStringLiteral("DELETE FROM schema_version")) &&
-         run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion));
-    if (ok)
-        return db.commit();
+    // BEGIN and COMMIT run as plain statements because the driver's own
+    // transaction calls may not pass on the code of a failure.
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // Another program may have brought the file up in the meantime; the version
+    // is settled only now that the write lock is held.
+    bool ok = readVersion(db, version) && version >= 0 && version <= kSchemaVersion;
+    if (ok && version < kSchemaVersion) {
+        for (int step = version; ok && step < kSchemaVersion; ++step)
+            ok = runAll(db, QString::fromLatin1(kMigrations[step]));
+        ok = ok && run(db, QStringLiteral("DELETE FROM schema_version")) &&
+             run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion));
+    }
+    if (ok && run(db, QStringLiteral("COMMIT")))
+        return true;
     db.rollback();
     return false;
 }
@@ -200,9 +251,11 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO answers (time_utc_ms, level, question_index, question_note, answer_note, correct, source,"
-        " reaction_ms, during_note, replays) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // exec() would replace the error of a failed prepare() with its own.
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO answers (time_utc_ms, level, question_index, question_note, answer_note, correct, source,"
+            " reaction_ms, during_note, replays) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return fail(db, query.lastError());
     query.addBindValue(r.timeUtcMs);
     query.addBindValue(r.level);
     query.addBindValue(r.questionIndex);
@@ -214,7 +267,7 @@
     query.addBindValue(r.duringNote ? 1 : 0);
     query.addBindValue(r.replays);
     // Outside a transaction each statement commits on its own.
-    return query.exec();
+    return query.exec() || fail(db, query.lastError());
 }
 
 bool AnswerHistory::append(const AnswerRecord &record)
@@ -223,13 +276,17 @@
         return false;
     if (insert(record))
         return true;
-    // A file damaged while the program runs is set aside like one found
-    // damaged at start, and the answer goes into the new one.
+    const bool refused = isWriteRefused(connection);
     close();
-    setAside();
-    if (open(true) && prepareSchema() && insert(record))
-        return true;
-    close();
+    // A sound file that takes no write keeps its place and its answers. A file
+    // damaged while the program runs is set aside like one found damaged at
+    // start, and the answer goes into the new one.
+    if (!refused) {
+        setAside();
+        if (open(true) && prepareSchema() && insert(record))
+            return true;
+        close();
+    }
     report(QStringLiteral("The answer history %1 cannot be written; training goes on without it").arg(filePath));
     return false;
 }
